When the totalling refuses a document because its blocks nest too deeply, the exception only says that the nesting passes 256 levels. Whoever has to repair the damaged document then has to search its lines by hand for the runaway chain. The message should also show where the nesting begins and which line went past the limit, giving each named line's number, type and levels, and it should stay short even though the chain is hundreds of blocks long. The limit, the exception type and the computed totals must stay as they are; only the message text gets longer.

`Totalise` refuses a document once `profondeur` exceeds `ProfondeurMax`, which is 256. The refusal itself is right, because a damaged document can chain containers line after line and would otherwise exhaust the stack. What is weak is the text of the `std::runtime_error`: it is built from the limit alone. Two different damaged documents therefore give exactly the same sentence, and neither sentence says where to look.

The cause is that the recursion carries only a counter. At the moment of the throw, the function knows `indice`, the line that went too deep, but it knows nothing about the blocks around that line. The refused line is also only half of the answer. It is merely the first one past the limit, while the damage probably lies where the chain begins or in the levels that let each block swallow the next one.

So I replace the `int profondeur` parameter with a pointer to the enclosing open block. `BlocOuvert` holds the line of the block, a pointer to the block around it, and its depth. The walk creates one on its own stack frame just before it recurses, so it is alive for as long as the inner call can read it. Nothing is allocated for a document that totals normally, since the vector and the strings are built only when the exception is about to be thrown.

The code suggests a cheaper alternative, which is to add only `lignes[indice].numlig` to the present message. I reject it because it names the innermost line and leaves the reader to work back through 256 levels to find the start. Another way is to catch the exception at each level and prepend the block's line to the text. That would rebuild the message up to 256 times on the way out and put error handling in the middle of the arithmetic, so the chain of pointers is simpler.

Listing the whole chain would be exact but unreadable. `CheminBlocs` therefore names two lines at each end and puts one ellipsis in place of the rest. Two lines at the outer end show how the nesting starts, and two at the inner end show the pattern at the point of refusal. Each line is given by its `numlig`, its type, and its `nivTr` and `nivOuv`, since the types and levels are what the nesting rests on.

Take a whole document of 257 valued sections numbered 0 to 256, with `nivTr` running from 1 to 257 and `nivOuv` 0, so that each section nests in the previous one. Today the message is "Document dont les blocs s'emboîtent sur plus de 256 niveaux" and nothing more. With the new lines the same sentence continues with " : ligne 0 (type 'T', NivTr 1, NivOuv 0) > ligne 1 (type 'T', NivTr 2, NivOuv 0) > … > ligne 255 (type 'T', NivTr 256, NivOuv 0) > ligne 256 (type 'T', NivTr 257, NivOuv 0)". If the last of those sections is dropped, the deepest line sits at depth 256 and the document is accepted, both before and after.

The depth must be counted exactly as it is now. `TotaliseBloc` passes 0 today; it will pass `nullptr`, from which `Totalise` derives depth 0, and each recursion still adds one. When the walk covers the whole document, the outermost `BlocOuvert` has no line because `bloc` is null there, so `CheminBlocs` skips it. When the caller starts on a block of its own, that block is at depth 0 and is the first line named.

Reading `lignes[indice]` before the bounds checks deserves a thought, because a negative `indice` is legal for the outermost call. The throw can only happen at a depth above 256, hence in a call made by the walk, which passes the `suivant` it has just read a line from. The index is therefore valid, and `englobant` is not null either. The check also stays ahead of the reset of `t`, so the order of effects does not move.

The type needs some care in a text. It is a single `char`, and in a damaged document it could be the first byte of an accented letter, which would make the message invalid UTF-8. `DecritLigne` therefore prints a type only when `EstFeuille` or `EstConteneur` accepts it, and shows '?' for any other. A blank type counts as a leaf and appears as a blank between the quotes.

`RecalculLignes` keeps its signature, and the existing tests ask only for some `std::exception` on one document and for none on another, so they should hold. The header says that the caller's per-document handling treats such a document as failed, and I still have to check that this handling copes with a longer text. A new test should pin the example above: the message contains "ligne 0" and "ligne 256", does not contain "ligne 100", and no exception is raised once the last section is removed.

@@ -31,6 +31,15 @@
 // neither set is consumed by Totalise and adds nothing.
 bool EstFeuille(char t) { return t == 'F' || t == ' ' || t == 'M' || t == 'A'; }
 bool EstConteneur(char t) { return t == 'T' || t == 'O' || t == 'o'; }
+
+// A line as an error message names it: its number, then what its nesting depends on. The type is a
+// single byte and may be half of an accented letter, so one that is neither a leaf nor a container
+// is shown as '?'.
+std::string DecritLigne(const LigneCalcul& l) {
+    const char type = EstFeuille(l.type) || EstConteneur(l.type) ? l.type : '?';
+    return "ligne " + std::to_string(l.numlig) + " (type '" + std::string(1, type) + "', NivTr " +
+           std::to_string(l.nivTr) + ", NivOuv " + std::to_string(l.nivOuv) + ")";
+}
 
 // Slot of the leaf's time in `temps`: 'M' in 1, 'A' in 2, the other leaves in 0. RecalculLignes
 // adds slots 0 and 1 and leaves 2 out.
@@ -43,6 +52,35 @@
     if (!bloc) return true;  // the whole document
     if (bloc->type == 'T') return l.type != 'T' || l.nivTr > bloc->nivTr;
     return l.type != bloc->type && l.nivOuv >= bloc->nivOuv;
+}
+
+// A block whose members are being walked. It lives in the stack frame of its walk and points to the
+// block around it, so that the chain costs no allocation.
+struct BlocOuvert {
+    const LigneCalcul* ligne;     // null for the whole document
+    const BlocOuvert* englobant;  // null for the outermost block
+    int profondeur;               // 0 for the outermost block
+};
+
+// Lines named at each end of a path; one ellipsis stands for those in between.
+constexpr std::size_t LignesCitees = 2;
+
+// The path from the outermost line down to `derniere`, a member of `bloc`, for an error message.
+std::string CheminBlocs(const LigneCalcul& derniere, const BlocOuvert& bloc) {
+    std::vector<const LigneCalcul*> chaine{&derniere};
+    for (const BlocOuvert* b = &bloc; b; b = b->englobant)
+        if (b->ligne) chaine.push_back(b->ligne);
+    std::reverse(chaine.begin(), chaine.end());
+    std::string chemin;
+    for (std::size_t i = 0; i < chaine.size(); ++i) {
+        if (i < LignesCitees || i + LignesCitees >= chaine.size()) {
+            if (i > 0) chemin += " > ";
+            chemin += DecritLigne(*chaine[i]);
+        } else if (i == LignesCitees) {
+            chemin += " > …";
+        }
+    }
+    return chemin;
 }
 
 // Adds a member's totals, times its quantity, each product to the cent.
@@ -107,17 +145,21 @@
 namespace {
 
 // Blocks nest by their types and levels; a damaged document can chain containers line after line.
-// Past this depth the document is refused rather than the stack exhausted.
+// Past this depth the document is refused, with the path to the line reached, rather than the stack
+// exhausted.
 constexpr int ProfondeurMax = 256;
 
 // Fills `t` with the totals of one unit of the block at `indice`, or of the whole document when it
 // is negative, and returns the index of the last line consumed. The caller goes on from there, so
-// a nested block is never added twice.
+// a nested block is never added twice. `englobant` is the block whose walk makes the call, null for
+// the outermost call.
 long Totalise(std::span<const LigneCalcul> lignes, const TauxParCode& taux, long indice, bool varianteHeritee,
-              TotauxBloc& t, int profondeur) {
+              TotauxBloc& t, const BlocOuvert* englobant) {
+    const int profondeur = englobant ? englobant->profondeur + 1 : 0;
+    // Only the walk below calls at such a depth, so `indice` is then the index of an existing line.
     if (profondeur > ProfondeurMax)
         throw std::runtime_error("Document dont les blocs s'emboîtent sur plus de " + std::to_string(ProfondeurMax) +
-                                 " niveaux");
+                                 " niveaux : " + CheminBlocs(lignes[static_cast<std::size_t>(indice)], *englobant));
     t = TotauxBloc{};
     const long n = static_cast<long>(lignes.size());
     const LigneCalcul* bloc = nullptr;
@@ -161,7 +203,8 @@
         // tested as members of the current block.
         if (l.type != 'S' && LigneValorisee(l.qte, l.deb, l.pr, l.pv)) {
             TotauxBloc m;
-            position = std::max(suivant, Totalise(lignes, taux, suivant, variante, m, profondeur + 1));
+            const BlocOuvert courant{bloc, englobant, profondeur};
+            position = std::max(suivant, Totalise(lignes, taux, suivant, variante, m, &courant));
             AjouteMembre(t, m, variante);
         } else {
             position = suivant;
@@ -188,7 +231,7 @@
 
 long TotaliseBloc(std::span<const LigneCalcul> lignes, const TauxParCode& taux, long indice, bool varianteHeritee,
                   TotauxBloc& totaux) {
-    return Totalise(lignes, taux, indice, varianteHeritee, totaux, 0);
+    return Totalise(lignes, taux, indice, varianteHeritee, totaux, nullptr);
 }
 
 // Two separate passes: the recursive walk gives times, variants and net per VAT code, then a flat
